The status view says how many cap requests the audit log holds, but nothing about any of them. Someone who sees an unexpected cap has to run the audit view as well and read to its end to learn who asked last, for what, and whether it was accepted. The status should show the most recent request directly, in words and in JSON, with the same details and wording that the audit view gives for it. With an empty log, the words should stay as they are today and the JSON should carry an explicit null. The audit view's own output must not change.

The status reduces the audit log to a number. In `status_text` it becomes the "Audit log" line with `state.audit.size()` and the word "requests", and in `status_json` it becomes `audit_requests`, which is the same size. Neither form touches the entries themselves. The log is the record of who asked for a cap, so the count alone does not help a person who wonders why the cap is what it is. The entry that usually matters is the newest one, and `State` keeps `audit` oldest first, so that entry is `state.audit.back()`.

The formatting I need already exists, but it sits inside the two loops of the audit view. `audit_text` builds its line from time, asked cap, requester and verdict directly in the loop body, and `audit_json` builds its request object the same way. Copying either body into the status would give two places that have to agree on the wording and on the keys. I therefore take one entry's formatting out of each loop, as `entry_text` and `entry_json`, and let both views call them. The requester wording in `requester_text` has to come along, because the status functions stand earlier in the source and a function must be declared before it is used. Moving it above them is cleaner than adding forward declarations.

I considered a shorter form for the status, with just the requester and the verdict. That would drop the time, which tells a fresh request from an old one, and the asked cap, which shows whether the request matches the cap that is set now. The full line answers both questions, and it can be compared directly with the last line of the audit view.

In words, the new line goes right below the "Audit log" count, indented by two spaces and introduced by "last: ". The count line itself keeps its exact text, so a script that searches for it still finds it. I do not label the line as the source of the current cap, because the last request may have been refused. The verdict at its end makes that clear.

In JSON, I add `last_request` after `audit_requests` and leave the existing keys alone. The schema string can stay as it is, since a reader that looks keys up by name is not affected by another one. A consumer that rejects unknown keys would notice, and so would a test that compares the whole document, so that is worth checking. The object has the same keys in the same order as an element of `requests` in the audit document: `time`, `asked`, `name`, `name_left_out` and `status`.

As an example, take a log with one entry whose time renders as 1970-01-01T00:00:00Z, whose asked cap renders as "on, mode 2, 300 W", whose requester is named ops and whose status is 0. Today the status says "Audit log     1 requests" and goes straight on to the faults. Afterwards the next line reads `  last: 1970-01-01T00:00:00Z  on, mode 2, 300 W, by "ops": accepted`. If the status of that entry were 5 instead, the line would end in "refused, status 5".

The empty log needs care, because `back()` on an empty vector is undefined behaviour. Both forms test `state.audit.empty()` first. The words then print no extra line, so they are the same as today with "0 requests". The JSON gives null rather than leaving the key out, so a reader can rely on the key being there. Names are still safe to print in the words form, since they reach the new line through `requester_text` and its call to `quoted`.

A test should use a log with two different entries and check that the status shows the second one, in both forms. It should also cover a refused last entry, and an empty log with null in JSON and no "last:" line in words. For the audit view, the existing expectations should hold unchanged, because each line and each object is built from the same expressions as before.

@@ -105,6 +105,31 @@
     json["operation"] = fault.operation ? Json(*fault.operation) : Json(nullptr);
     json["kind"] = kind_text(fault);
     json["times"] = fault.times == 0 ? Json(nullptr) : Json(fault.times);
+    return json;
+}
+
+// Only a named requester has a name to show, and it goes through quoted() so it cannot carry
+// terminal controls.
+std::string requester_text(const AuditEntry& entry) {
+    if (entry.requester == Requester::named) return quoted(entry.name);
+    return entry.requester == Requester::name_left_out ? "name too long" : "not told";
+}
+
+// Writes one line: time, asked cap, requester, then accepted or the nonzero refusal status.
+std::string entry_text(const AuditEntry& entry) {
+    return time_text(entry.time_s) + "  " + cap_text(entry.asked) + ", by " +
+           requester_text(entry) + ": " +
+           (entry.status == 0 ? "accepted" : "refused, status " + std::to_string(entry.status)) +
+           '\n';
+}
+
+// name is null unless the requester is named, and name_left_out tells a name that was too long
+// apart from one never given.
+Json entry_json(const AuditEntry& entry) {
+    Json json = {{"time", time_text(entry.time_s)}, {"asked", cap_json(entry.asked)}};
+    json["name"] = entry.requester == Requester::named ? Json(entry.name) : Json(nullptr);
+    json["name_left_out"] = entry.requester == Requester::name_left_out;
+    json["status"] = entry.status;
     return json;
 }
 
@@ -128,6 +153,8 @@
     // Open files are only counted in words; the JSON form lists each handle and name.
     text += "Open files    " + std::to_string(state.open_files.size()) + '\n';
     text += "Audit log     " + std::to_string(state.audit.size()) + " requests\n";
+    // The log is oldest first. The last request may have been refused, which its line tells.
+    if (!state.audit.empty()) text += "  last: " + entry_text(state.audit.back());
     text += "Faults        " + std::to_string(state.faults.size()) + '\n';
     for (const Fault& fault : state.faults)
         text += fault_text(fault);
@@ -155,45 +182,27 @@
     for (const OpenFile& file : state.open_files)
         json["open_files"].push_back({{"handle", file.handle}, {"name", file.name}});
     json["audit_requests"] = state.audit.size();
+    json["last_request"] = state.audit.empty() ? Json(nullptr) : entry_json(state.audit.back());
     json["faults"] = Json::array();
     for (const Fault& fault : state.faults)
         json["faults"].push_back(fault_json(fault));
     return json;
 }
 
-// Only a named requester has a name to show, and it goes through quoted() so it cannot carry
-// terminal controls.
-std::string requester_text(const AuditEntry& entry) {
-    if (entry.requester == Requester::named) return quoted(entry.name);
-    return entry.requester == Requester::name_left_out ? "name too long" : "not told";
-}
-
 std::string audit_text(const State& state) {
     std::string text;
-    // Writes one line per entry in stored order: time, asked cap, requester, then accepted or the
-    // nonzero refusal status.
-    for (const AuditEntry& entry : state.audit) {
-        text +=
-            time_text(entry.time_s) + "  " + cap_text(entry.asked) + ", by " +
-            requester_text(entry) + ": " +
-            (entry.status == 0 ? "accepted" : "refused, status " + std::to_string(entry.status)) +
-            '\n';
-    }
+    // One line per entry, in stored order.
+    for (const AuditEntry& entry : state.audit)
+        text += entry_text(entry);
     // An empty log still prints a sentence, so the words form is never blank.
     return text.empty() ? "Nobody has asked for a cap.\n" : text;
 }
 
-// name is null unless the requester is named, and name_left_out tells a name that was too long
-// apart from one never given. An empty log gives an empty requests array.
+// An empty log gives an empty requests array.
 Json audit_json(const State& state) {
     Json json = {{"schema", "vekdb-simctl.audit/1"}, {"requests", Json::array()}};
-    for (const AuditEntry& entry : state.audit) {
-        Json request = {{"time", time_text(entry.time_s)}, {"asked", cap_json(entry.asked)}};
-        request["name"] = entry.requester == Requester::named ? Json(entry.name) : Json(nullptr);
-        request["name_left_out"] = entry.requester == Requester::name_left_out;
-        request["status"] = entry.status;
-        json["requests"].push_back(std::move(request));
-    }
+    for (const AuditEntry& entry : state.audit)
+        json["requests"].push_back(entry_json(entry));
     return json;
 }
 
